`record_replays` decides whether a stored game is one the rules can have played, but the board tests never call it. A version that accepts any record, or refuses a sound one, passes the suite today.

Please cover it from both sides. Records from ordinary games, from games with take-backs or forced passes, and from games set up from a position should be accepted. Records with an altered stone, a wrong or missing move, wrong disc counts, an unforced pass or more plies than the stones allow should be refused. The existing checks must stay as they are.

The board tests look closely at the current plane. After a move they ask `board_is_ok`, and the random games compare `legal_set` with an independent reference at each position. None of that looks at the stack of planes as a whole. A plane can be perfectly consistent in itself and still not follow from the plane below it.

That second question belongs to `record_replays`, which `game/board.h` declares with a detailed contract. Each plane must follow from the one before by the recorded move, a colour may move twice in a row only after a forced pass, and a game set up from a position must hold that one position on its lower planes. A function that simply returned true would go unnoticed by this suite, and so would one that returned false.

I start with acceptance, because the existing tests already produce sound records of several kinds. `FirstMoveAndTakeBack` has one after a single move and another after taking that move back. The second is interesting: as I understand it, plane 0 still carries the row and column of the move taken back, and that leftover must not count as a move while `ply` is 0. One expectation on each side of `take_back` covers both.

The random games are the widest source. Their loop runs after `check_end`, so any forced pass has already been made when the body starts. Asking `record_replays` there covers normal turns and passes alike. I also ask once when the game is over, and again after each `take_back`, so a record is tested as it shrinks as well as while it grows.

The same loop is a good place for the side to move. When `pass_flag` is 0 and at least one move has been played, the side on the board is the one the last move left, and it can move. Switching `side` to the other colour therefore describes a turn the rules did not give, and the record must be refused. I switch it back straight away, so the game continues undisturbed.

I leave two situations out of that side check. With no move played there is no last move to determine the side. With `pass_flag` at 1 the last move left one colour and the pass left the other, so the contract can be read as allowing either. An expectation there would settle a point that the contract leaves open, so I assert nothing about the switched side in those cases.

For refusal I want a played game with small, controlled damage. `NewGameFromAPosition` already plays such a game inline: up to 20 moves, picking `squares[k % n]` so that it is not always the first legal square. Two more tests need the same thing, so I turn that loop into `play_varied`, with the board and the number of moves as parameters. The choice of squares is unchanged, so the existing test gets the same game. The `ASSERT_NE` inside the helper only leaves the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first kind of damage is one stone. For plane 1 and upwards, each of the 64 squares in turn gets the next value modulo 3: an empty square becomes colour 1, colour 1 becomes colour 2, and colour 2 becomes empty. The value 3 never appears, so a refusal cannot come merely from an invalid stone. Plane 0 is excluded on purpose. Nothing below it fixes its stones, and a changed plane 0 could conceivably still lead to the same plane 1 if the changed stone is one the move would have flipped.

The second kind is the recorded move. On each plane below `ply` I write each other square into `kRecRow` and `kRecCol`. None of them can be right: a move fills its own square, while a square that was empty and was not played is still empty on the next plane, and an occupied square cannot be played at all. I then clear both values, which must also fail. On plane 0 that makes planes 0 and 1 look like one set-up position although their stones differ, and higher up it leaves a step without a move. The disc counts get one wrong value each, and a final `EXPECT_TRUE` confirms that everything was restored.

Random games may well contain passes, but I want one whose result can be worked out by hand. With `OX......` on rows 1 and 8 and colour 1 to move, playing (1, 3) turns row 1 into `OOO.....`. The only colour 2 stone left is at (8, 2), and it cannot enclose anything, while colour 1 can still play (8, 3). `check_end` returns 0 with `pass_flag` 1, and the record must be accepted. After (8, 3) no colour 2 stone remains, `check_end` returns 1, and the record is still sound.

The counterpart begins at the usual start. Colour 1 plays (4, 3), and colour 2 has replies, which the test confirms through `legal_set`. `hand_over` then gives the turn back to colour 1 anyway. The record must be refused at once, and again after colour 1 plays (5, 6) and flips in one direction. Both planes look sensible on their own, so a check of the current plane would not object. At present nothing here would reveal a `record_replays` that let this through; with the new expectations it fails in two places.

A set-up game needs its own checks, because its lower planes contain no moves. `NewGameFromAPosition` gains an acceptance check right after `new_game_from` and another after the first move from there. A separate test changes one stone at (4, 4) on each plane below `ply` and expects a refusal, since those planes must all hold the same position.

The stone count sets the limit in the other direction. `new_game_from` puts the game at the stone count minus 4, so a position with 24 stones stands at ply 20. Standing at ply 19 with the same planes is acceptable, because 24 is at least 19 + 4. Copying the position one plane higher and standing at ply 21 is not, because 21 + 4 is 25. Testing both neighbours pins the comparison itself, so an equality test or a limit off by one would be caught.

I considered writing a second replay on top of the test's own rules reference and comparing the two verdicts. That would repeat most of the function under test, and each disagreement would raise the question of which side is wrong. Damage whose effect follows directly from the rules gives a definite answer and a message naming the plane and square. The cost is modest: `record_replays` is linear in `ply`, and a record has at most 60 moves.

@@ -43,6 +43,18 @@
     }
   }
   return directions;
+}
+
+// Plays up to `moves` moves through play/check_end. Move k takes legal square
+// k, counted round, so that the game is not all first squares.
+void play_varied(Board& b, int moves) {
+  for (int k = 0; k < moves && check_end(b) == 0; ++k) {
+    int squares[64], n = 0;
+    for (int s = 0; s < 64; ++s)
+      if (legal_set(b) >> s & 1) squares[n++] = s;
+    const int s = squares[k % n];
+    ASSERT_NE(play(b, square_row(s), square_col(s)), 0);
+  }
 }
 
 TEST(Board, StartPosition) {
@@ -92,7 +104,9 @@
   // Exactly the placed and the flipped stone carry the changed mark.
   for (int c = 11; c < 89; ++c) EXPECT_EQ((b->planes[1][c] & kChangedMark) != 0, c == 43 || c == 44) << c;
   EXPECT_TRUE(board_is_ok(*b));
+  EXPECT_TRUE(record_replays(*b));
   EXPECT_EQ(take_back(*b), 1);
+  EXPECT_TRUE(record_replays(*b));
   EXPECT_EQ(b->ply, 0);
   EXPECT_EQ(b->side, 1);
   EXPECT_EQ(legal_set(*b), (1ull << 19) | (1ull << 26) | (1ull << 37) | (1ull << 44));
@@ -210,7 +224,8 @@
 }
 
 // Plays seeded random games through play/check_end, comparing every
-// position with the reference, then takes the whole game back.
+// position with the reference, then takes the whole game back. The record
+// must replay at every step of the way up and down.
 TEST(Board, RandomGamesAgainstReferenceAndFullTakeBack) {
   std::mt19937 rng(12345);
   for (int game = 0; game < 300; ++game) {
@@ -224,6 +239,13 @@
       for (int s = 0; s < 64; ++s)
         if (ref_flips(r, s, nullptr) > 0) expected |= uint64_t{1} << s;
       ASSERT_EQ(legal_set(*b), expected);
+      ASSERT_TRUE(record_replays(*b));
+      if (moves > 0 && b->pass_flag == 0) {
+        // No pass was forced: the turn cannot be the other side's.
+        b->side = other_colour(b->side);
+        ASSERT_FALSE(record_replays(*b));
+        b->side = other_colour(b->side);
+      }
       std::vector<int> squares;
       for (int s = 0; s < 64; ++s)
         if (expected >> s & 1) squares.push_back(s);
@@ -238,9 +260,11 @@
       ASSERT_TRUE(board_is_ok(*b));
     }
     EXPECT_EQ(b->ply, moves);
+    EXPECT_TRUE(record_replays(*b));
     const int first_row = record_get(b->planes[0], kRecRow), first_col = record_get(b->planes[0], kRecCol);
     for (int i = 0; i < moves; ++i) {
       ASSERT_EQ(take_back(*b), 1);
+      ASSERT_TRUE(record_replays(*b));
       ASSERT_TRUE(board_is_ok(*b));
     }
     auto start = fresh_board();
@@ -278,13 +302,7 @@
   };
   auto usual = fresh_board();
   auto game = fresh_board();
-  for (int k = 0; k < 20 && check_end(*game) == 0; ++k) {
-    int squares[64], n = 0;
-    for (int s = 0; s < 64; ++s)
-      if (legal_set(*game) >> s & 1) squares[n++] = s;
-    const int s = squares[k % n];  // a game that is not all first squares
-    ASSERT_NE(play(*game, square_row(s), square_col(s)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(play_varied(*game, 20));
   int stones[64];
   stones_of(*usual, stones);
   auto b = std::make_unique<Board>(*game);
@@ -297,9 +315,11 @@
   EXPECT_TRUE(board_is_ok(*b));
   EXPECT_EQ(legal_set(*b), legal_set(*game));
   EXPECT_FALSE(has_last_move(*b));
+  EXPECT_TRUE(record_replays(*b));
   const int s = __builtin_ctzll(legal_set(*b));
   ASSERT_NE(play(*b, square_row(s), square_col(s)), 0);
   EXPECT_TRUE(has_last_move(*b));
+  EXPECT_TRUE(record_replays(*b));
 
   const auto before = std::make_unique<Board>(*b);
   int three[64] = {};
@@ -310,6 +330,90 @@
   EXPECT_EQ(std::memcmp(before.get(), b.get(), sizeof(Board)), 0);
 }
 
+// One stone, one recorded move or one count out of place spoils the record.
+TEST(BoardRecord, OneChangeInAPlayedGameIsRefused) {
+  auto b = fresh_board();
+  ASSERT_NO_FATAL_FAILURE(play_varied(*b, 20));
+  ASSERT_GT(b->ply, 0);
+  for (int k = 1; k <= b->ply; ++k)
+    for (int s = 0; s < 64; ++s) {
+      int32_t& cell = b->planes[k][cell_index(square_row(s), square_col(s))];
+      const int32_t kept = cell;
+      cell = (kept & ~kStoneMask) | ((kept & kStoneMask) + 1) % 3;
+      EXPECT_FALSE(record_replays(*b)) << "stone on plane " << k << ", square " << s;
+      cell = kept;
+    }
+  for (int k = 0; k < b->ply; ++k) {
+    int32_t* p = b->planes[k];
+    const int row = record_get(p, kRecRow), col = record_get(p, kRecCol);
+    for (int s = 0; s < 64; ++s) {
+      if (s == square_of(row, col)) continue;
+      record_set(p, kRecRow, square_row(s));
+      record_set(p, kRecCol, square_col(s));
+      EXPECT_FALSE(record_replays(*b)) << "move on plane " << k << ", square " << s;
+    }
+    record_set(p, kRecRow, 0);
+    record_set(p, kRecCol, 0);
+    EXPECT_FALSE(record_replays(*b)) << "no move on plane " << k;
+    record_set(p, kRecRow, row);
+    record_set(p, kRecCol, col);
+  }
+  ++b->discs1;
+  EXPECT_FALSE(record_replays(*b));
+  --b->discs1;
+  --b->discs2;
+  EXPECT_FALSE(record_replays(*b));
+  ++b->discs2;
+  EXPECT_TRUE(record_replays(*b));
+}
+
+TEST(BoardRecord, OnlyAForcedPassLetsOneColourMoveTwice) {
+  auto b = fresh_board();
+  // After (1, 3) colour 2 has no move, and colour 1 still has (8, 3).
+  set_position(*b, "OX......" + std::string(48, '.') + "OX......", 1);
+  ASSERT_EQ(play(*b, 1, 3), 1);
+  ASSERT_EQ(check_end(*b), 0);
+  ASSERT_EQ(b->pass_flag, 1);
+  EXPECT_TRUE(record_replays(*b));
+  ASSERT_EQ(play(*b, 8, 3), 1);
+  ASSERT_EQ(check_end(*b), 1);
+  EXPECT_TRUE(record_replays(*b));
+  // From the usual start colour 2 can answer, so it may not pass.
+  b = fresh_board();
+  ASSERT_EQ(play(*b, 4, 3), 1);
+  ASSERT_NE(legal_set(*b), 0u);
+  ASSERT_EQ(hand_over(*b), 1);
+  EXPECT_FALSE(record_replays(*b));
+  ASSERT_EQ(play(*b, 5, 6), 1);
+  EXPECT_FALSE(record_replays(*b));
+}
+
+// Below a position set up there is that position alone, and the ply is at
+// most its stone count minus 4.
+TEST(BoardRecord, PlanesBelowASetUpPosition) {
+  auto game = fresh_board();
+  ASSERT_NO_FATAL_FAILURE(play_varied(*game, 20));
+  int stones[64];
+  for (int s = 0; s < 64; ++s)
+    stones[s] = current_plane(*game)[cell_index(square_row(s), square_col(s))] & kStoneMask;
+  auto b = fresh_board();
+  ASSERT_TRUE(new_game_from(*b, stones, game->side));
+  const int ply = b->ply;
+  ASSERT_GT(ply, 0);
+  for (int k = 0; k < ply; ++k) {
+    int32_t& cell = b->planes[k][cell_index(4, 4)];
+    const int32_t kept = cell;
+    cell = (kept & ~kStoneMask) | ((kept & kStoneMask) + 1) % 3;
+    EXPECT_FALSE(record_replays(*b)) << "plane " << k;
+    cell = kept;
+  }
+  b->ply = ply - 1;
+  EXPECT_TRUE(record_replays(*b));
+  std::memcpy(b->planes[ply + 1], b->planes[ply], sizeof b->planes[ply]);
+  b->ply = ply + 1;
+  EXPECT_FALSE(record_replays(*b));
+}
+
 TEST(Perft, PublishedCountsFromTheStart) {
   const uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
   auto b = fresh_board();
